The B-scan frame benchmark draws only the easiest image: every A-scan is present, and every trigger position is equal to the reference. The view also has to draw rows shifted to line up on their triggers, and rows whose A-scan is missing, but we have no timing for either. A slowdown there would go unnoticed. Please time both cases, at the reduced and the magnified size, in the same run as the existing frames. The existing benchmarks should keep their names and the data they draw, and nothing may be allocated per frame.

The benchmark fills an `ImageSource` in `Frame::draw` and passes it to `drawImage`. That record has more inputs than the benchmark exercises. `triggers` comes from a vector built with `aScans` zeros, and `reference` is never assigned, so it keeps its default of 0. `rows` is always the row table of `bScan`, and the loop at the end of the constructor writes samples into every one of those rows.

The control's header describes the shift of a row as its trigger position less the reference. With both at 0, each row starts at its own first sample and ends exactly where the image ends. The header also says that a null row stands for a missing A-scan and is drawn from `zeroRow`. The benchmark does supply `zeroRow`, but no row is ever null, so that pointer is probably never read for drawing.

Both situations are ordinary for the view. It has a lock-to-trigger setting, and its B-scan treats a null row as an absent A-scan. A shifted row needs handling for columns before its first sample or after its last, and the row loop has to respect those limits. If that handling becomes slow, the two frames timed today would probably show nothing.

I want the new frames to differ from the existing ones in one input only, so that a difference in time has one explanation. They therefore share the same samples, colour table, pixels and geometry. A small enum, `Rows`, tells `draw` which variant to use, and its default is `complete`. The calls that pass no argument then select the same row table, the same zero triggers and a reference of 0, which is what they have now.

Another way would be a separate `Frame` for each variant. That would duplicate the samples, which at 128 A-scans of 16,384 two-byte values is 4 MiB per frame, and it would place each variant at different addresses. Comparing variants over the same memory is fairer, and the only extra storage is one reference position, one vector of 128 trigger positions and one of 128 row pointers.

For missing A-scans I do not want to put nulls into the table that `getSamples16` returns. `bScan` is constructed as data-owning, so that table holds the only pointers to its rows, and overwriting one would leak the row. It would also change what the complete frame draws. `rowsWithGaps` is a separate table that borrows the same pointers and holds null for every fourth A-scan. It stays valid because the B-scan is neither resized nor given new rows after the constructor copies the pointers.

The triggers need to move rows both ways. A trigger below the reference gives a negative shift, so the row has a lead-in on the left; one above it gives a positive shift, so the row runs out before the right edge. I put the reference at half the samples and scatter the triggers by up to an eighth of the samples on each side. That exercises both ends, while most of each row still shows real samples, so the timing stays comparable with the complete frame.

For the reduced size, `samples` is 16384, so `reference` is 8192 and `spread` is 2048. The offset is taken modulo 4097, which gives triggers from 6144 to 10240 and shifts from -2048 to 2048. At 1000 columns, the largest shift is 125 columns. Under the present lines every trigger is 0 against a reference of 0, so the shift is 0 for all 128 A-scans.

For the magnified size, `samples` is 100, so `reference` is 50 and `spread`, by integer division, is 12. The offset is taken modulo 25, and the triggers run from 38 to 62. With 10 columns per sample, a shift of 12 moves the row by 120 columns. In the gaps variant, A-scans 3, 7, 11 and so on up to 127 are null at either size, which makes 32 missing rows out of 128; today that number is 0.

The order of the pseudo-random numbers matters. If the triggers took values from `seed` inside the sample loop, the noise in every later A-scan would change, and the existing frames would no longer draw the same data. The new loop therefore runs after the samples are complete and simply continues the sequence. It uses the bits from 16 upwards, as the noise does, because the low bits of this kind of generator repeat quickly.

The pixel counter needs a word of explanation. `countPixels` reports the whole image for each iteration, but the header of `drawRow` suggests that a row which ends early may write fewer columns. On average this is small: about half the shifts are positive and their mean is about a sixteenth of the samples, so roughly 3% of the image is affected. I keep the same counter so that the rates share one denominator, and I state this in the comment at the top.

The new benchmarks are named `BM_ReducedLockedFrame`, `BM_ReducedGapsFrame` and the same two for the magnified size. None of these contains `BM_ReducedFrame` or `BM_MagnifiedFrame` as a substring, so a filter on either of those names still selects what it did before. The two new ones of each size are registered directly after the complete frame of that size. All the new vectors are filled in the constructor, and `draw` only chooses between pointers and between reference values, so the drawing still allocates nothing in this code.

There is no pass or fail result here, so the check is a run of the program. It should list four additional benchmarks, and the existing ones should keep their names. A separate unit test of `drawRow` would be the right place to pin down the pixels at shifts of -12, 0 and 12 on a 100-sample row, together with a null row drawn from zeros. Whether such a test already exists still has to be checked. This program should measure only the cost of those cases, so I add no pixel checks inside the timed loops.

@@ -3,8 +3,13 @@
 // table, written straight into memory laid out like a locked surface
 // (1000 x 800 pixels, rows one pitch apart). Reduced: 128 A-scans of
 // 16,384 samples, about 16 samples per column. Magnified: 100 samples,
-// 10 columns each. Beside each, in the same run, a plain fill of the same
-// pixels, the least any frame costs. Nothing is allocated per frame.
+// 10 columns each. Each size is drawn three ways from the same samples:
+// complete; locked to the trigger, every row shifted by up to an eighth of
+// its samples either way; and with gaps, every fourth A-scan missing and
+// drawn from the row of zeros. Beside each size, in the same run, a plain
+// fill of the same pixels, the least any frame costs. The pixel rate counts
+// the whole image, also where a shifted row ends before the last column.
+// Nothing is allocated per frame.
 #include "ZENTBScan.h"
 #include "ZENTVQBScanControl.h"
 #include "ZENTVQBoundedColourLUT.h"
@@ -23,15 +28,24 @@
 constexpr std::uint32_t aScans = 128;
 
 struct Frame {
+    // What the rows of a drawing are like.
+    enum class Rows { complete, lockedToTrigger, withGaps };
+
     ZENTBScan bScan { true };
     std::vector<std::int16_t> zeros;
-    std::vector<std::int32_t> triggers;
+    std::vector<std::int32_t> triggers; // all 0: no row is shifted
+    std::vector<std::int32_t> lockedTriggers; // scattered around the reference
+    std::int32_t reference; // of the locked triggers
+    std::vector<std::int16_t*> rowsWithGaps; // the B-scan's rows, some left null
     ZENTVQBoundedColourLUT table;
     std::vector<std::uint32_t> pixels;
 
     explicit Frame(std::uint32_t samples)
         : zeros(samples, 0)
         , triggers(aScans, 0)
+        , lockedTriggers(aScans, 0)
+        , reference(static_cast<std::int32_t>(samples / 2))
+        , rowsWithGaps(aScans, nullptr)
         , pixels(static_cast<std::size_t>(pitch) * height, 0)
     {
         // A grey ramp over full scale.
@@ -55,16 +69,28 @@
                 row[i] = static_cast<std::int16_t>(((i & 1) != 0 ? echo : -echo) + noise);
             }
         }
-    }
-
-    void draw()
+        // Triggers up to an eighth of the samples either side of the
+        // reference, and a row table without every fourth A-scan. After the
+        // samples, so that these do not depend on it.
+        const std::uint32_t spread = samples / 8;
+        for (std::uint32_t a = 0; a < aScans; ++a) {
+            seed = seed * 1103515245u + 12345u;
+            const std::uint32_t offset = (seed >> 16) % (2 * spread + 1);
+            lockedTriggers[a] = reference - static_cast<std::int32_t>(spread) + static_cast<std::int32_t>(offset);
+            rowsWithGaps[a] = a % 4 == 3 ? nullptr : bScan.getSamples16()[a];
+        }
+    }
+
+    void draw(Rows kind = Rows::complete)
     {
+        const bool locked = kind == Rows::lockedToTrigger;
         ZENTVQBScanControl::ImageSource source;
-        source.rows = bScan.getSamples16();
+        source.rows = kind == Rows::withGaps ? rowsWithGaps.data() : bScan.getSamples16();
         source.zeroRow = zeros.data();
         source.numberOfAScans = bScan.getNumberOfAScans();
         source.numberOfSamples = bScan.getNumberOfSamples();
-        source.triggers = triggers.data();
+        source.triggers = locked ? lockedTriggers.data() : triggers.data();
+        source.reference = locked ? reference : 0;
         const ZENTVQBScanControl::ImageGeometry geometry
             = ZENTVQBScanControl::fitGeometry(source.numberOfSamples, source.numberOfAScans, width + 1, height + 1);
         std::uint32_t last = 0xFFFFFFFFu;
@@ -120,6 +146,28 @@
 }
 BENCHMARK(BM_ReducedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ReducedLockedFrame(benchmark::State& state)
+{
+    Frame& frame = reduced();
+    for (auto _ : state) {
+        frame.draw(Frame::Rows::lockedToTrigger);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_ReducedLockedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ReducedGapsFrame(benchmark::State& state)
+{
+    Frame& frame = reduced();
+    for (auto _ : state) {
+        frame.draw(Frame::Rows::withGaps);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_ReducedGapsFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_FillMagnified(benchmark::State& state)
 {
     Frame& frame = magnified();
@@ -142,6 +190,28 @@
 }
 BENCHMARK(BM_MagnifiedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MagnifiedLockedFrame(benchmark::State& state)
+{
+    Frame& frame = magnified();
+    for (auto _ : state) {
+        frame.draw(Frame::Rows::lockedToTrigger);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_MagnifiedLockedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MagnifiedGapsFrame(benchmark::State& state)
+{
+    Frame& frame = magnified();
+    for (auto _ : state) {
+        frame.draw(Frame::Rows::withGaps);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_MagnifiedGapsFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
